The name space tests bury what they check under repeated set-up. Registering a class that has a base or a size means spelling out the full ten-argument registration call, although the fixture already shortens the plain case. The application's root name spaces are spelled out again in each test that uses them. The visibility test for imports packs its cases into rows of true and false, and its trace names the class but not the module searched from. Simplify this so that each test shows only what matters to it. Every present check must stay as strict as it is now.

The fixture's `Register` takes a name, a module and a declaration access, and passes fixed values for everything else: `normalClass`, a null base name, size 0, no class data, no constructor or destructor, and `publicAccess` as the last argument. That suits a plain class. As soon as a test needs a base name or a size, the helper cannot express it, and the test falls back to calling `eSystem_RegisterClass` directly.

That fallback happens three times. The two tests about forward declarations each register "Derived" over an unknown base, "fw::Base" in one and "old::Thing" in the other, and the two calls differ in nothing but that base name. The third call completes "fw::Base" with size 8 and `publicAccess`. In each call a reader has to count through ten arguments to find the one or two that the test is about.

The smallest cure is to let `Register` accept the two things that vary, as trailing parameters with defaults: a null `baseName` and a `size` of 0. The existing three-argument calls in the import test then compile unchanged and pass exactly the same values as before. I prefer this to a second helper that wraps the same ten-argument call, because the fixed values would then live in two places and could drift apart.

Half of the registrations in this file go to `app` with `privateAccess`, so I also want a short form for that case. `RegisterPrivate` takes a name and an optional base name and forwards to `Register`. It covers the two X classes, "p::Kept", both "Derived" classes and "new::Thing". I do not make `app` and `privateAccess` the defaults of `Register` itself, because the import test depends on the module and the access being stated for each class, and defaults there would invite leaving them out.

The comment above `Register` needs mending as well. It speaks of an empty class and of public member access, but the last parameter of `eSystem_RegisterClass` is declared as `inheritanceAccess`, and a class can now be given a size. The new comment describes a normal class without class data, constructor or destructor that inherits with public access. It keeps the remark that the declaration access picks the root name space, since the import test still relies on that.

The root name spaces are the second repetition. Four tests take the address of `app->module.privateNameSpace` into a local variable, and the completion test also reaches into `publicNameSpace` inline. `PrivateRoot` and `PublicRoot` give both a name. They are functions rather than pointers stored in the fixture, because `app` is only assigned during `SetUp`. Stored pointers would need their own `SetUp` override, which would have to cope with a failed initialisation, and that is more machinery than two one-line accessors.

In the depth-first test, all four assertions start their search at the private root, and three of them search the class tree. `Search` takes over both of those facts, with the tree as an optional second argument. The one assertion that deliberately looks in `NameTree::functions` then stands out, because it is the only one that names a tree. The local `root` has no further use in that test and goes away. In the tests that create name spaces with `NameSpace_Make` it stays, because there the root is passed along and compared.

The import test has a different problem. Its table has nine rows of a module, a class and a boolean, packed three to a line and not grouped by module: the row for `app` and `system` comes last, after the rows for `second`. To learn what `app` can see, I have to collect its entries from all three lines. The loop then turns the boolean back into an expected pointer with a conditional expression.

I replace the table with one statement per module, `ExpectSees`, which takes the classes that module must find and those it must not find. Splitting the table into nine separate `EXPECT_EQ` lines would also remove the boolean, but it would repeat `eSystem_FindClass` and the module in every line. The grouped form reads like the rule in the comment above it. The lists are `std::initializer_list` parameters, so the file includes that standard header itself instead of counting on another header to bring it in.

Take the row `{app, hiddenPublic, false}`. Today the loop looks up "HiddenPublic" from `app`, the conditional picks `nullptr`, and a failure carries the trace "HiddenPublic" without saying which module searched. With the new form, `hiddenPublic` stands in the second list of the `app` statement, the same lookup is compared with `nullptr`, and a failure carries both the module's name as a trace and the class name as a message. For `{first, hiddenPublic, true}` the lookup goes out from `first`, and the expected value is the class itself, as it is now.

The count has to come out the same, because losing a row would weaken the test silently. `app` has five lookups: it finds `firstPublic`, `secondPublic` and `system`, and misses `firstPrivate` and `hiddenPublic`. `first` has two, both found, so its second list is empty. `second` has two: it finds `system` and misses `firstPublic`. That makes nine, matching the table. Their order changes slightly, since `app` and `system` now come earlier. These are plain names without template arguments, so a lookup should not affect the ones after it.

One edge case is the trace text. The application's `module.name` may be unset, since its field is described as the name the module was loaded under, and the application is probably not loaded that way. Googletest prints a null character pointer as "(null)", so the trace stays safe, and it still differs from "first" and "second". The expectations inside the helper are non-fatal, as they are in the loop, so one failing lookup does not hide the others.

In the forward-declaration tests I am careful about when `derived->base` is read. It would be tempting to have a helper return the declaration itself, captured before the completing registration. The tests compare the completed class with `derived->base` afterwards, though, and that also proves that the derived class still points at the right record. So `RegisterPrivate` returns the derived class, the `ASSERT_NE` on it stays in the test, and the comparison is still made after completion.

For the completion test the values line up directly. "Derived" is registered with base "fw::Base", size 0, `app`, `privateAccess` and `publicAccess`, both before and after. "fw::Base" is then registered with a null base, size 8 and `publicAccess` twice, which the new call states as `publicAccess, nullptr, 8`. The guarding assertions remain where they are in the tests, because a fatal assertion inside a helper would only leave the helper and let the test go on to dereference a null pointer. No new scenario is needed: the existing checks are what pins this down, and they must pass with the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "object/registry/nameSpace.h"
 #include "object/registry/registryInternal.h"
@@ -14,11 +15,33 @@
 
 class NameSpaceTest : public RegistryFixture {
  protected:
-  // Registers an empty class with the given declaration access and public member access. The
-  // declaration access picks the root name space the class lands in, which
+  // The application's two root name spaces. A class registered in app lands under the first with
+  // privateAccess and under the second with publicAccess.
+  NameSpace * PrivateRoot() { return &app->module.privateNameSpace; }
+  NameSpace * PublicRoot() { return &app->module.publicNameSpace; }
+  // Registers a normal class without class data, constructor or destructor, inheriting with public
+  // access. The declaration access picks the root name space the class lands in, which
   // ModuleSearchFollowsImports relies on.
-  Class * Register(const char * name, Module * module, AccessMode declMode) {
-    return eSystem_RegisterClass(normalClass, name, nullptr, 0, 0, nullptr, nullptr, module, declMode, publicAccess);
+  Class * Register(const char * name, Module * module, AccessMode declMode, const char * baseName = nullptr,
+                   int size = 0) {
+    return eSystem_RegisterClass(normalClass, name, baseName, size, 0, nullptr, nullptr, module, declMode,
+                                 publicAccess);
+  }
+  // Registers a class under the application's private root. An unknown base name becomes a forward
+  // declaration.
+  Class * RegisterPrivate(const char * name, const char * baseName = nullptr) {
+    return Register(name, app, privateAccess, baseName);
+  }
+  // Searches the application's private root, in its classes unless another tree is named.
+  void * Search(const char * name, NameTree which = NameTree::classes) {
+    return NameSpace_Search(PrivateRoot(), name, which);
+  }
+  // Looks each class up by its short name from the given module: those in `seen` must be found,
+  // those in `unseen` must not.
+  static void ExpectSees(Module * from, std::initializer_list<Class *> seen, std::initializer_list<Class *> unseen) {
+    SCOPED_TRACE(from->module.name);
+    for (Class * c : seen) EXPECT_EQ(eSystem_FindClass(from, c->name), c) << c->name;
+    for (Class * c : unseen) EXPECT_EQ(eSystem_FindClass(from, c->name), nullptr) << c->name;
   }
   // Finds a direct child name space by one component name; null when there is none.
   static NameSpace * Child(NameSpace * parent, const char * name) {
@@ -47,7 +70,7 @@
 }
 
 TEST_F(NameSpaceTest, MakeCreatesEachComponentOnce) {
-  NameSpace * root = &app->module.privateNameSpace;
+  NameSpace * root = PrivateRoot();
   // Makes a, then b, and returns the name space that holds the last component, here b.
   NameSpace * b = NameSpace_Make(root, "a::b.C");
   ASSERT_NE(b, nullptr);
@@ -66,23 +89,22 @@
 }
 
 TEST_F(NameSpaceTest, BareNamesAreFoundDepthFirstInNameOrder) {
-  Class * inB = Register("b::X", app, privateAccess);
-  Class * inA = Register("a::deep::X", app, privateAccess);
+  Class * inB = RegisterPrivate("b::X");
+  Class * inA = RegisterPrivate("a::deep::X");
   ASSERT_NE(inB, nullptr);
   ASSERT_NE(inA, nullptr);
-  NameSpace * root = &app->module.privateNameSpace;
   // Both classes are short-named X. The bare search is expected to find a::deep::X first, since a
   // comes before b; the qualified name reaches the other.
-  EXPECT_EQ(NameSpace_Search(root, "X", NameTree::classes), inA);
-  EXPECT_EQ(NameSpace_Search(root, "b::X", NameTree::classes), inB);
+  EXPECT_EQ(Search("X"), inA);
+  EXPECT_EQ(Search("b::X"), inB);
   // Searching the wrong tree, or a name ending in a separator, finds nothing.
-  EXPECT_EQ(NameSpace_Search(root, "X", NameTree::functions), nullptr);
-  EXPECT_EQ(NameSpace_Search(root, "a::", NameTree::classes), nullptr);
+  EXPECT_EQ(Search("X", NameTree::functions), nullptr);
+  EXPECT_EQ(Search("a::"), nullptr);
 }
 
 TEST_F(NameSpaceTest, PruneFreesEmptyNameSpacesUpward) {
-  NameSpace * root = &app->module.privateNameSpace;
-  Class * kept = Register("p::Kept", app, privateAccess);
+  NameSpace * root = PrivateRoot();
+  Class * kept = RegisterPrivate("p::Kept");
   ASSERT_NE(kept, nullptr);
   // Makes q and r under p, with nothing registered in them, and returns the name space that holds
   // X.
@@ -99,28 +121,24 @@
    class where its own registration puts it. */
 TEST_F(NameSpaceTest, CompletedDeclarationMovesToItsOwnNameSpace) {
   // The unknown base "fw::Base" becomes a declaration, which creates fw in the private root.
-  Class * derived = eSystem_RegisterClass(normalClass, "Derived", "fw::Base", 0, 0, nullptr, nullptr, app,
-                                          privateAccess, publicAccess);
+  Class * derived = RegisterPrivate("Derived", "fw::Base");
   ASSERT_NE(derived, nullptr);
-  NameSpace * privateRoot = &app->module.privateNameSpace;
-  ASSERT_NE(Child(privateRoot, "fw"), nullptr);
-  Class * completed =
-      eSystem_RegisterClass(normalClass, "fw::Base", nullptr, 8, 0, nullptr, nullptr, app, publicAccess, publicAccess);
+  ASSERT_NE(Child(PrivateRoot(), "fw"), nullptr);
+  Class * completed = Register("fw::Base", app, publicAccess, nullptr, 8);
   EXPECT_EQ(completed, derived->base);
   // Completing the declaration with public access empties fw in the private root, so fw is pruned
   // there.
-  EXPECT_EQ(Child(privateRoot, "fw"), nullptr);
-  EXPECT_EQ(completed->nameSpace, Child(&app->module.publicNameSpace, "fw"));
+  EXPECT_EQ(Child(PrivateRoot(), "fw"), nullptr);
+  EXPECT_EQ(completed->nameSpace, Child(PublicRoot(), "fw"));
   EXPECT_EQ(eSystem_FindClass(app, "fw::Base"), completed);
 }
 
 /* A declaration the application holds is also taken by a class of the same short name that lookup
    cannot reach under its full name; it then carries the new full name. */
 TEST_F(NameSpaceTest, DeclarationIsReusedByShortName) {
-  Class * derived = eSystem_RegisterClass(normalClass, "Derived", "old::Thing", 0, 0, nullptr, nullptr, app,
-                                          privateAccess, publicAccess);
+  Class * derived = RegisterPrivate("Derived", "old::Thing");
   ASSERT_NE(derived, nullptr);
-  Class * thing = Register("new::Thing", app, privateAccess);
+  Class * thing = RegisterPrivate("new::Thing");
   EXPECT_EQ(thing, derived->base);
   EXPECT_STREQ(thing->fullName, "new::Thing");
   EXPECT_EQ(eSystem_FindClass(app, "new::Thing"), thing);
@@ -143,20 +161,9 @@
 
   // baseSystemAccess classes are found from any module, even through a private import. second
   // imports nothing, so it cannot see first's classes.
-  struct Case {
-    Module * from;
-    Class * target;
-    bool seen;
-  } cases[] = {
-      {app, firstPublic, true},     {app, firstPrivate, false},  {app, secondPublic, true},
-      {app, hiddenPublic, false},   {first, firstPrivate, true}, {first, hiddenPublic, true},
-      {second, firstPublic, false}, {second, system, true},      {app, system, true},
-  };
-  for (const Case & c : cases) {
-    SCOPED_TRACE(c.target->name);
-    // Looks up each class by its short name from the given module.
-    EXPECT_EQ(eSystem_FindClass(c.from, c.target->name), c.seen ? c.target : nullptr);
-  }
+  ExpectSees(app, {firstPublic, secondPublic, system}, {firstPrivate, hiddenPublic});
+  ExpectSees(first, {firstPrivate, hiddenPublic}, {});
+  ExpectSees(second, {system}, {firstPublic});
 }
 
 }  // namespace
